When the data-log interval is set to a shorter, non-zero value while the program runs, the new value has no effect until the old countdown has run out, which can take an hour. The next round should come no later than the new interval implies, including when quiet ticks are held back.

`CountDownDataLog` only decrements `RecCountdown` while it is above zero, and it looks at `UserPara.RecInterval` only once the countdown has reached zero. The countdown is presumably loaded from `RecInterval` at each round, so it carries the setting that was in force then. A user who goes from an hourly log to one every minute, perhaps to watch a unit closely, gets no rows at the new pace until the rest of the hour has passed.

The remedy is to limit what is left of the countdown to the current interval. I considered reloading the countdown whenever the setting changes, but that needs a memory of the previous value or a call from whoever saves the settings, whereas a minimum needs neither. While the setting stays the same, the countdown never exceeds it, so the normal rhythm of `RecInterval + 1` ticks is untouched. `LineQuietTicks` needs the same limit, because it returns up to `RecCountdown` ticks that the host may hold back. With the old figure there, it could promise quiet ticks beyond the one that now writes the round. One small helper used in both places keeps the two answers in agreement.

Take `RecCountdown` at 36000 and `RecInterval` newly set to 600. At present the first tick leaves 35999 and the round comes on the 36001st tick. With the limit, the first tick leaves 599 and the round comes on the 601st, the same distance as after an ordinary round. For a longer interval, say 500 ticks left and a new setting of 36000, the minimum is still 500, so the pending round keeps its place. An interval of 0 means that logging is off, so the helper leaves the countdown alone and it runs out as it does today.

A test should pin the shortened, lengthened and switched-off cases, and check that `QuietTicks` never exceeds 600 in the first example. The trace window is shown the countdown on every tick, so its figure will drop at once after a shortening. Ticks that the host already holds back when the setting changes were granted under the old figure. The host probably resumes ticking soon enough on an open port, but that still has to be checked.

@@ -38,6 +38,14 @@
     for (const TCommandSlot& slot : CommandQueue)
         pending += slot.Pending ? 1 : 0;
     return pending;
+}
+
+// What is left of the data log's countdown under the interval set now: one
+// shortened while the countdown runs takes effect at once. With the data log
+// switched off the countdown just runs out.
+int32_t RecTicksLeft(int32_t countdown) {
+    const int32_t interval = UserPara.RecInterval;
+    return interval > 0 ? std::min(countdown, interval) : countdown;
 }
 
 } // namespace
@@ -213,7 +221,7 @@
         quiet = ReopenCountdown - 1;
     }
     if (RecCountdown > 0)
-        return std::min(quiet, RecCountdown);
+        return std::min(quiet, RecTicksLeft(RecCountdown));
     return UserPara.RecInterval > 0 ? 0 : quiet;
 }
 
@@ -523,9 +531,11 @@
 }
 
 // A round on the first tick, then every RecInterval + 1 ticks; RecInterval 0
-// switches the data log off. The countdown runs whether the port is open or
-// not; the round itself logs nothing while it is closed.
+// switches the data log off. A shorter RecInterval cuts the countdown under
+// way; a longer one counts from the next round on. The countdown runs whether
+// the port is open or not; the round itself logs nothing while it is closed.
 void TPollEngine::CountDownDataLog() {
+    RecCountdown = RecTicksLeft(RecCountdown);
     if (RecCountdown > 0) {
         --RecCountdown;
         return;
